The TextBlocks tests try each operation in one fixed sequence, so several promises of the class go unchecked. No test looks at the object after `takeString()` has gathered several pieces, or uses an object again after its text was taken. No test checks that a long head put in front keeps its buffer, or that the blocks behind it stay where they are. Nothing compares the text while appends, handed-over pieces and heads alternate. Please cover these cases, keep every present check, and let buffers, heads and handed-over pieces fail under separate test names.

`TextBlocks` promises that its text reads in order, that `size()` matches it, and that whole texts and written blocks are never copied to make room. The tests confirm this for a few hand-picked sequences. One block of checks takes a single-piece text out and looks at what is left, another puts `<head>` in front of 3000 bytes, and a third hands a piece over between two appends. Each sequence ends once its text has been compared.

The clearest gap is the state after `takeString()`. For one piece, the test checks `empty()` and `pieces().empty()` afterwards. For several pieces, the `answer` and `handed` sequences compare only the returned string, which says nothing about the object. The class documents that the call leaves it empty, and gathering several pieces is probably a separate path from giving away one piece's buffer. A mistake there, such as a `size_` that is not reset, could therefore pass today.

Suppose the call cleared the pieces but kept the old size. `answer` holds 3013 bytes before the call, the returned string would be right, and the present checks would pass. With the new checks the same object is filled again with 3000 bytes and given a head of 200. Its size would then be 6213 against an expected 3200, and the test fails. The test that appends in steps also checks the object right after taking its text, so the same mistake shows there too.

The second gap is `prepend`. The head used now is six characters long, and common string implementations store so short a text inside the string object, so its address says nothing about copying. I need a head long enough to own a heap buffer, and 200 bytes is enough. I record the address of that head and of the first block before the call, then expect them at positions 0 and 1 afterwards. This is the documented promise for a head written in front, and it also covers the blocks that shift one place back in the vector.

The third gap is interleaving. I add a test that applies the same steps to a `TextBlocks` and to a plain `std::string` and compares them after every round. A round appends a text, hands over a piece with the same text, appends a `|` and puts the text in front. In the first round the text is `0`, so both must read `000|` with size 4. In the second round the text has 398 bytes, which adds 1195 more and gives 1199. The last round uses 4368 bytes, more than four blocks of 1024, so long appends after a handed-over piece are covered as well.

All of these cases ask the same questions: does the size match, does `empty()` agree, does the concatenation equal the text, and is every piece non-empty. I put them in one helper, `ExpectHolds`, instead of repeating them. The step test already asks most of this at its end, so it can call the helper and keep its capacity limit of `kBlock + 15` in the loop beside it. No check gets weaker, because the helper makes the same comparisons and adds the one on `empty()`.

I also split the long test. It covers whole texts, heads and handed-over pieces under the single name `WholeTextsKeepTheirBuffers`, so a failure in the head part is reported under a name about something else, and a failed `ASSERT_EQ` on the piece count of a whole text skips the rest. Three tests give each subject its own name. The check that an empty string gives no pieces belongs with the whole texts, so it moves there unchanged. Adding the new cases to the existing body would be shorter, but it would make that mixture worse.

I have to be careful to expect only what the class promises. The mixed test does not count pieces, because how much free room a handed-over string has depends on the standard library. It compares the text and the size, which hold regardless of that. For the same reason, the head test requires at least two pieces instead of an exact number. After the single-piece text is taken, I fill the object again and also compare the taken string once more, since that string now owns the old buffer and must not be affected by the refill.

The tests use `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` along with the existing headers. Nothing outside the tests has to change, because the new cases use only the public operations of `TextBlocks`. If one of them did fail, I would take it as a fault in the class, since each expectation comes from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
   return joined;
 }
 
+// Everything that can be read of `blocks` agrees with `text`.
+void ExpectHolds(const TextBlocks& blocks, const std::string& text) {
+  EXPECT_EQ(blocks.size(), text.size());
+  EXPECT_EQ(blocks.empty(), text.empty());
+  EXPECT_EQ(Joined(blocks), text);
+  for (const std::string& piece : blocks.pieces()) EXPECT_FALSE(piece.empty());
+}
+
 // Appended in steps of every size around the block size, the pieces hold
 // the text in order, none of them empty or larger than a block, and no
 // piece's bytes move once written.
@@ -36,12 +46,10 @@
       for (std::size_t i = 0; i < firstBytes.size(); ++i) ASSERT_EQ(blocks.pieces()[i].data(), firstBytes[i]);
       while (firstBytes.size() < blocks.pieces().size()) firstBytes.push_back(blocks.pieces()[firstBytes.size()].data());
     }
-    EXPECT_EQ(blocks.size(), text.size());
-    EXPECT_EQ(Joined(blocks), text);
-    for (const std::string& piece : blocks.pieces()) {
-      EXPECT_FALSE(piece.empty());
-      EXPECT_LE(piece.capacity(), kBlock + 15);
-    }
+    ExpectHolds(blocks, text);
+    for (const std::string& piece : blocks.pieces()) EXPECT_LE(piece.capacity(), kBlock + 15);
+    EXPECT_EQ(blocks.takeString(), text);
+    ExpectHolds(blocks, "");
   }
 }
 
@@ -57,8 +65,17 @@
   EXPECT_EQ(taken, copy);
   EXPECT_TRUE(blocks.empty());
   EXPECT_TRUE(blocks.pieces().empty());
+  EXPECT_EQ(TextBlocks(std::string()).pieces().size(), 0u);
 
-  // A head in front of blocks: the text reads in order, gathered on request.
+  // Filled again, it holds the new text and leaves the taken one alone.
+  blocks.append(copy);
+  ExpectHolds(blocks, copy);
+  EXPECT_EQ(taken, copy);
+}
+
+// A head in front of blocks: the text reads in order, gathered on request,
+// and neither a long head nor the blocks behind it are copied.
+TEST(TextBlocksTest, HeadsGoInFrontWithoutCopies) {
   TextBlocks answer;
   answer.append(NumberedText(3000));
   answer.prepend("<head>");
@@ -67,10 +84,21 @@
   EXPECT_EQ(answer.size(), 3013u);
   EXPECT_EQ(answer.pieces().front(), "<head>");
   EXPECT_EQ(answer.takeString(), "<head>" + NumberedText(3000) + "</tail>");
-  EXPECT_EQ(TextBlocks(std::string()).pieces().size(), 0u);
 
-  // A piece handed over whole keeps its buffer, and what follows fills its
-  // free room first.
+  answer.append(NumberedText(3000));
+  const char* const firstBlock = answer.pieces().front().data();
+  std::string head = NumberedText(200);
+  const char* const headBuffer = head.data();
+  answer.prepend(std::move(head));
+  ASSERT_GE(answer.pieces().size(), 2u);
+  EXPECT_EQ(answer.pieces()[0].data(), headBuffer);
+  EXPECT_EQ(answer.pieces()[1].data(), firstBlock);
+  ExpectHolds(answer, NumberedText(200) + NumberedText(3000));
+}
+
+// A piece handed over whole keeps its buffer, and what follows fills its
+// free room first.
+TEST(TextBlocksTest, HandedPiecesKeepTheirBuffers) {
   TextBlocks handed;
   handed.append("<a>");
   std::string piece = NumberedText(100);
@@ -85,4 +113,21 @@
   EXPECT_EQ(handed.takeString(), "<a>" + NumberedText(100) + NumberedText(3000));
 }
 
+// Appends, handed pieces and heads in turn read like the same steps on one
+// string.
+TEST(TextBlocksTest, MixedStepsReadLikeOneString) {
+  TextBlocks blocks;
+  std::string expected;
+  for (std::size_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = NumberedText(1 + round * 397);
+    blocks.append(text);
+    blocks.appendPiece(text);
+    blocks.append("|");
+    blocks.prepend(text);
+    expected = text + expected + text + text + "|";
+    ExpectHolds(blocks, expected);
+  }
+}
+
 }  // namespace
